The append and first-start benchmarks ignore failures of the storage work they time, so a run that could not create, open or flush its files still prints a plausible time. Such a run should show as failed, with the reason, so nobody trusts its number.

BM_Append1000AndFlush drops the result of files.create, casts the Status of files.open to void and passes files.flush().ok() to benchmark::DoNotOptimize. BM_FirstStart does the same with the optional failure text of prepareRecordFiles. DoNotOptimize only keeps the value alive and never inspects it, so a failed step is timed like a successful one. A failure may even look like a speed-up, because prepareRecordFiles stops at the first file it cannot create.

The library already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I prefer it to qFatal, which would abort the whole program and lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so a break has to follow each call. Status carries a message meant for the user and prepareRecordFiles returns one, so I pass both on through qUtf8Printable. By contrast, create returns only a bool and leaves the wording to its caller, so it needs a fixed text here.

Checking create separately from open matters after the first iteration. The path is the same each time, so if a later create fails, the previous file with its 1000 records is probably still there. In that case open succeeds and the loop appends another 1000 records to the old ones, which is different work from what the benchmark's name says.

Take a flush that fails because the disk is full. At present ok() yields false, the value is discarded and the loop goes on. With the check, the run ends with the message of that Status. For a first start in a writable folder, prepareRecordFiles returns an empty optional, the condition is false and the loop continues as before. In an unwritable folder, the returned text becomes the error of the run. The added branches are negligible beside file writes and key derivation, so timings of successful runs should remain comparable. A manual check with an unwritable temporary folder should show both benchmarks as failed.

@@ -105,12 +105,21 @@
     const QString path = dir.filePath(QStringLiteral("append.sjk"));
     RecordFileService files;
     for (auto _ : state) {
-        files.create(path, schema::shortcutFields());
-        (void)files.open(path);
+        if (!files.create(path, schema::shortcutFields())) {
+            state.SkipWithError("the record file could not be created");
+            break;
+        }
+        if (const Status opened = files.open(path); !opened.ok()) {
+            state.SkipWithError(qUtf8Printable(opened.message()));
+            break;
+        }
         files.makeCurrent(path);
         for (int i = 1; i <= 1000; ++i)
             files.append(shortcutRecord(i));
-        benchmark::DoNotOptimize(files.flush().ok());
+        if (const Status flushed = files.flush(); !flushed.ok()) {
+            state.SkipWithError(qUtf8Printable(flushed.message()));
+            break;
+        }
         (void)files.close(path);
     }
 }
@@ -125,7 +134,10 @@
         state.ResumeTiming();
         RecordFileService files;
         DataPaths paths(dir.path());
-        benchmark::DoNotOptimize(prepareRecordFiles(files, paths, {{QStringLiteral("/")}}));
+        if (const auto failure = prepareRecordFiles(files, paths, {{QStringLiteral("/")}})) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
